Several of the grid's in-place editing tests promise that typed text reaches only its own record and field, but they read back little: C1 of the shown records, or the other fields of one record. Text that strays into another field or another row passes unnoticed. We want the tests for a cancelled table, a cell kept from text editing, leaving a column, a changed sort, filter or grouping, a vanished column and a record leaving the filter to compare the whole table. Also cover a column filled going down the records and a row filled column by column.

The weak spot is how these tests look at the table after the typing. The test that switches a sort or a filter walks the records and compares C1 with 77 for the record whose C0 is 10 and with id + 1 for the others. The grouping test does the same with c.Typed. Neither reads C2 or any later field, so a text that lands in a neighbouring column of the same record goes unseen.

The test of a column that is freed or hidden has the opposite gap. It compares the ten fields of the current record with their own numbers, skipping C1, and looks at no other record. The remaining tests I want to strengthen finish with C1 of the edited record, or with the single field at which the user arrives.

Take the sort test with the text 77 typed into record 10. Suppose the program wrote 77 into C1 of that record and also into its C3. The present loop sees 77 for id 10 and 21 for id 20, and it passes. With a comparison of all the fields, C3 of record 10 differs from what it held at the start, and the failure names that record and that field.

For the vanished column, suppose 55 went into C1 of record 10 while record 0 was being typed into. The present loop reads C0 and C2 to C9 of record 0, finds 0 and 2 to 9, and passes. A walk over the table finds 55 in record 10 where the start had 11, and it fails.

So the fixture needs to know what the table held before anything was typed. I read it once at the end of SetUp into AtStart, a map from a record's C0 to the values of its ten fields. The alternative is to write the formula for each cell into the checks. The present loops only establish id + 1 for C1 and the field numbers for record 0, so a snapshot avoids assuming how the rest of the data is built. An ASSERT_FALSE on an empty snapshot keeps the later comparisons from passing on nothing.

Reading the table moves its cursor, which matters because every test of this fixture starts from that state. Contents therefore ends with First, and SetUp processes the messages afterwards. The tests already expect to begin on the first record, and the sort test already walks the table and returns to First between its cases, so the grid should stand where it stood before.

The comparison itself is ExpectContents. It posts a record that is still being edited, reads the table again, compares the number of records and then goes field by field. A record that disappeared is reported by its C0 instead of being silently skipped. ExpectOnlyTyped sits on top of it for the common case: it takes the C1 values that should have changed, keyed by C0, and everything else must match the start. An empty map says that nothing was written, which is what the cancelled table needs.

Comparing the number of records has one consequence for the sort and filter test. Its filter is C2 < 1000, and I do not want the check to depend on that filter passing every record. I switch the filter off just before comparing, so a record it hides is also examined. This is harmless for the sorted case, and the loop begins each case with SetFiltered(false) anyway, so the next case starts as it does now.

The vanished column needs care, because its own field is allowed either to take the text or not. I keep that freedom by passing the current C1() as the expected value for record 0. An ASSERT_EQ on CurrentId first makes sure that the value really comes from record 0, which the old loop covered through its check of C0.

Under grouping, the walk goes through the table and not through the grid's rows, exactly as the present loop does, so closed groups should not hide records from it. In the test of a post that takes a record out of the filter, the filter is already off by the time C1 is read, so the full comparison fits directly after that check. Each round of that test expects the value 99 in C1 of the record c.Edited * 10 and the starting values everywhere else.

With this in place, two longer scenarios become cheap to state. The first fills C1 going down: a text on one record, a cancelled text on the next, and a text on the third. It runs with the table as loaded, sorted by C2 DESC, and with the editor always shown. Going down over several records is where a text left over from the previous row would show itself.

The expected values accumulate across the three cases in one map. In the first case 201 goes to record 0, 202 is cancelled on record 10, and 203 goes to record 20. If the cancelled text were written later, record 10 would hold 202 where 11 is expected. The descending case starts at the other end of the table and may meet a record filled earlier, and then the map simply keeps the latest text that was not cancelled.

The second scenario fills C1, C2 and C3 of the first record, leaving each cell with Tab and then, in a second round, with Enter while dghEnterAsTab is on. The first round expects 301, 302 and 303 in those three fields. Before each text it asserts the selected column, so a step to the wrong column is reported as such. If an editor is already open in the new column, its text is selected first, so that typing replaces it whether or not the editor stayed open.

I keep the existing checks of state, record number and editor visibility, because they describe what the user sees, while the table comparison covers what was stored. The tests should pin down both sides: the typed value is in its own cell, and all the other cells of all the records are as they were. Everything uses calls that the tests already make on the table and the grid, so the only new include is the standard map header.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,9 @@
         G->SetFocus();
         G->SetSelectedIndex(1);
         Application->ProcessMessages();
+        AtStart = Contents();
+        ASSERT_FALSE(AtStart.empty());
+        Application->ProcessMessages();
     }
     void TearDown() override {
         if (T->State() != dsBrowse) T->Cancel();
@@ -49,8 +53,49 @@
     }
     int C1() { return T->FieldByName(u"C1"_S)->AsInteger(); }
 
+    // The values of the fields C0 to C9 of every record, by the record's C0.
+    using TContents = std::map<int, std::vector<int>>;
+    static constexpr int FieldCount = 10;
+
+    // Reads the table, which must not be editing, and leaves it on its first record.
+    TContents Contents() {
+        TContents all;
+        for (T->First(); !T->Eof(); T->Next()) {
+            std::vector<int> values;
+            for (int i = 0; i < FieldCount; ++i) values.push_back(T->Fields()->Fields(i)->AsInteger());
+            all[values[0]] = values;
+        }
+        T->First();
+        return all;
+    }
+    // The table holds exactly these records with these values. A record still edited is posted
+    // first; the table is left on its first record.
+    void ExpectContents(const TContents& Want) {
+        if (T->State() != dsBrowse) T->Post();
+        const TContents have = Contents();
+        EXPECT_EQ(have.size(), Want.size());
+        for (const auto& [id, values] : Want) {
+            const auto found = have.find(id);
+            if (found == have.end()) {
+                ADD_FAILURE() << "record " << id << " is gone";
+                continue;
+            }
+            for (int i = 0; i < FieldCount; ++i) {
+                EXPECT_EQ(found->second[i], values[i]) << "record " << id << ", C" << i;
+            }
+        }
+    }
+    // The table holds what it held when the test began, but for C1 of the records in Typed (by
+    // their C0), which holds the value given there.
+    void ExpectOnlyTyped(const std::map<int, int>& Typed) {
+        TContents want = AtStart;
+        for (const auto& [id, value] : Typed) want.at(id).at(1) = value;
+        ExpectContents(want);
+    }
+
     TScriptedResponder Resp;
     std::unique_ptr<TResponderScope> Scope;
+    TContents AtStart;  // the table before anything was typed
 };
 
 // Ctrl+' in the open editor puts the previous record's value in the cell and the editor shows it
@@ -184,6 +229,7 @@
     EXPECT_EQ(C1(), 11);
     T->First();
     EXPECT_EQ(C1(), 7);
+    ExpectOnlyTyped({{0, 7}});
 }
 
 // The first Escape takes back what was typed, the second cancels the record's edit; a value that
@@ -309,6 +355,34 @@
         EXPECT_EQ(G->SelectedIndex(), c.Arrives);
         EXPECT_EQ(T->FieldByName(u"C1"_S)->AsString(), String::fromUtf16(c.Text));
         EXPECT_EQ(T->Fields()->Fields(c.Arrives)->AsInteger(), c.Arrives);
+    }
+    ExpectOnlyTyped({{0, 42}});
+}
+
+// A row filled column by column, with Tab or with Enter as Tab after each text: each text goes
+// into the field of the column it was typed in, and Down posts the row with nothing else changed.
+TEST_F(GridInplace, ARowFilledColumnByColumnPutsEachTextIntoItsOwnField) {
+    G->SetOptionsVz(G->OptionsVz() + dghEnterAsTab);
+    int value = 300;
+    for (const int next : {int(Qt::Key_Tab), int(Qt::Key_Return)}) {
+        SCOPED_TRACE(next == Qt::Key_Tab ? "Tab" : "Enter as Tab");
+        T->First();
+        G->SetSelectedIndex(1);
+        Application->ProcessMessages();
+        TContents want = AtStart;
+        for (int column = 1; column <= 3; ++column) {
+            ASSERT_EQ(G->SelectedIndex(), column);
+            // An editor that is open already takes the text in place of its own.
+            if (EditorShown()) Edit()->SelectAll();
+            Type(IntToStr(++value));
+            ASSERT_TRUE(EditorShown());
+            want.at(0).at(column) = value;
+            Key(next);
+        }
+        Key(Qt::Key_Down);
+        EXPECT_EQ(T->State(), dsBrowse);
+        EXPECT_EQ(T->RecNo(), 2);
+        ExpectContents(want);
     }
 }
 
@@ -404,6 +478,7 @@
             if (T->State() != dsBrowse) T->Post();
             EXPECT_EQ(T->RecNo(), 1);
             EXPECT_EQ(C1(), 1);
+            ExpectOnlyTyped({});
         }
 }
 
@@ -545,6 +620,49 @@
     EXPECT_EQ(C1(), 999);
     EXPECT_EQ(T->RecNo(), T->RecordCount());
     EXPECT_EQ(G->Row() - G->TopDataOffset(), T->RecNo() - 1);
+    ExpectOnlyTyped({{0, 999}});
+}
+
+// A column filled going down the records, each text left with Down: each text goes into the record
+// it was typed in, in the table's own order or sorted, with the editor on demand or always shown,
+// and a record cancelled on the way keeps its values.
+TEST_F(GridInplace, AColumnFilledGoingDownPutsEachTextIntoItsOwnRecord) {
+    const struct {
+        const char* Name;
+        String Order;
+        bool Always;
+    } cases[] = {
+        {"as loaded", String(), false},
+        {"sorted backwards", u"C2 DESC"_S, false},
+        {"editor always shown", String(), true},
+    };
+    std::map<int, int> typed;  // by C0, over all the cases: a later text replaces an earlier one
+    int value = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        T->SetSortOrder(c.Order);
+        G->SetOptions(c.Always ? G->Options() + dgAlwaysShowEditor : G->Options() - dgAlwaysShowEditor);
+        T->First();
+        G->SetSelectedIndex(1);
+        Application->ProcessMessages();
+        for (const bool cancelled : {false, true, false}) {
+            const int id = CurrentId(T);
+            const int recNo = T->RecNo();
+            if (EditorShown()) Edit()->SelectAll();
+            Type(IntToStr(++value));
+            ASSERT_TRUE(EditorShown());
+            if (cancelled) {
+                T->Cancel();
+                Application->ProcessMessages();
+            } else {
+                typed[id] = value;
+            }
+            Key(Qt::Key_Down);
+            EXPECT_EQ(T->State(), dsBrowse);
+            EXPECT_EQ(T->RecNo(), recNo + 1);
+        }
+        ExpectOnlyTyped(typed);
+    }
 }
 
 // A sort or filter switched while the user types in a cell: what was typed goes into the record
@@ -575,10 +693,8 @@
         Application->ProcessMessages();
         if (EditorShown()) Key(Qt::Key_Return);
         if (T->State() != dsBrowse) T->Post();
-        for (T->First(); !T->Eof(); T->Next()) {
-            const int id = CurrentId(T);
-            EXPECT_EQ(C1(), id == 10 ? 77 : id + 1) << "record " << id;
-        }
+        T->SetFiltered(false);  // a record the filter hides is compared too
+        ExpectOnlyTyped({{10, 77}});
     }
 }
 
@@ -599,10 +715,9 @@
         Application->ProcessMessages();
         if (EditorShown()) Key(Qt::Key_Return);
         if (T->State() != dsBrowse) T->Post();
-        for (int i = 0; i < 10; ++i)
-            if (i != 1) {
-                EXPECT_EQ(T->Fields()->Fields(i)->AsInteger(), i) << "C" << i;
-            }
+        // C1 of the record may have taken the text or kept its value; nothing else may change.
+        ASSERT_EQ(CurrentId(T), 0);
+        ExpectOnlyTyped({{0, C1()}});
     }
 }
 
@@ -642,10 +757,7 @@
         }
         Key(Qt::Key_Return);
         if (T->State() != dsBrowse) T->Post();
-        for (T->First(); !T->Eof(); T->Next()) {
-            const int id = CurrentId(T);
-            EXPECT_EQ(C1(), id == 10 ? c.Typed : id + 1) << "record " << id;
-        }
+        ExpectOnlyTyped({{10, c.Typed}});
     }
 }
 
@@ -742,6 +854,7 @@
             T->SetFiltered(false);
             ASSERT_TRUE(T->Locate(u"C0"_S, Variant(c.Edited * 10), {}));
             EXPECT_EQ(C1(), 99);
+            ExpectOnlyTyped({{c.Edited * 10, 99}});
         }
 }
 
